The text form of a formula node is meant to be a single line, but the content of a text node, the colours of a colour node and the label of a tag go into it exactly as they stand. A line break in one of them splits the output in two, and a tab or other control character is hard to recognise. Please make control characters and Unicode line or paragraph separators in these strings print as a visible code point such as `<U+000A>`, so that diagnostic output stays on one line. Strings without such characters should print as they do today.

The comment at the top of the file promises a one-line text form for every node, with each child's form nested inside its parent's. `TextNode::toString`, `ColorNode::toString` and `TagNode::toString` do not guarantee that. They pass `_text`, `_color`, `_background`, `_frame` and `_label` straight to `arg`, so whatever characters the string holds end up in the result. Because forms are nested, one line break in a text node also splits the form of every ancestor that prints it.

These are the strings I want to treat, because they carry content that the author of a formula writes freely. The header describes a colour as being kept as written, and a tag's label is equally free. Whether the parser already normalises line breaks in such arguments still has to be checked, but the nodes accept any `QString`, so the text form should not depend on it. Operator and function names probably come from a much narrower set, so I leave them alone.

The obvious notation would be a C-style escape such as `\n`. I decide against it because formula source is full of backslash commands: `\n` followed by `u` would read as `\nu`, and `\t` has the same problem with `\tau`. Doing it properly would also mean doubling real backslashes, which would change output that is fine today. Writing the code point as `<U+000A>` avoids both problems, and it works for every affected character without a table of special letters. Replacing the characters with spaces would be shorter, but a diagnostic form should show that something unusual is there.

To choose the characters I use the Unicode category that `QChar` reports. `Other_Control` covers line feed, carriage return, tab and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers also treat as line breaks. Ordinary and non-breaking spaces belong to a different category, so they are copied as they are. Characters outside the basic plane are stored as surrogate pairs. Neither half falls into one of the three categories, so both halves are copied in order and the pair stays intact.

For example, a `TextNode` holding `a`, a line feed and `b` currently prints `TextNode(a`, then a real line break, then `b)`. With the change it prints `TextNode(a<U+000A>b)`. A starred `TagNode` whose label is `1` followed by a tab currently prints the raw tab before `, starred)`, and afterwards it gives `TagNode(1<U+0009>, starred)`. A carriage return followed by a line feed becomes two code points, `<U+000D><U+000A>`, which is useful when the question is where a stray character came from. A text node holding `if x` still prints `TextNode(if x)`.

The conversion belongs in one helper, `escapedText`, in the anonymous namespace, next to the others that format shared pieces. In `ColorNode::toString` it applies to the colour, the background and the frame, while the `isEmpty` checks keep looking at the stored strings, so the optional parts appear under the same conditions as before. The content of a colour node must not go through the helper, because it is already a finished form built by the child. The stored fields are not modified either, so accessors such as `text()` and `label()` keep returning the raw string, and drawing is unaffected.

One limit remains: a text that literally contains `<U+000A>` prints the same as one with a line feed. I accept that, because the form is for diagnostics, and escaping the angle bracket would alter ordinary text such as `a < b`. The top comment should mention the code points, since a reader who meets one in the output will look for its explanation there.

A test should pin the line feed case in a text node, a control character in each of the three colour strings, and a tab in a tag label both with and without the star. It should also cover U+2028, and check that plain text, a non-breaking space and a character stored as a surrogate pair come out unchanged. One nested case, with the text node inside a colour node, would show that the outer form stays on one line and that the code point is not converted a second time.

@@ -2,9 +2,10 @@
  * Gives every formula tree node a one-line text form, `Kind(field, field, ...)`, with each child's
  * form nested inside its parent's. Absent optional children print as `none` and lists as `[a, b]`.
  * Optional flags and extras print only when set, so nodes with the same fields print the same
- * text. The helpers in the anonymous namespace format the shared pieces. The binary-operator
- * destructor takes long operator chains apart without deep recursion, and it is the only method
- * here that changes a tree.
+ * text. Line breaks and other control characters in text, colours and tag labels print as code
+ * points, so that they cannot split the line. The helpers in the anonymous namespace format the
+ * shared pieces. The binary-operator destructor takes long operator chains apart without deep
+ * recursion, and it is the only method here that changes a tree.
  */
 #include "formula/ast/math_node.h"
 
@@ -37,6 +38,32 @@
     for (int v : *values)
         parts << QString::number(v);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Control characters (line feed, tab, ...) and the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text from the source, kept on one line: a line feed prints as `<U+000A>`. A backslash
+// escape would look like the start of a command (`\n` and `\nu`).
+QString escapedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (needsEscape(c))
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Font kinds without a name of their own fall back to `FontNode`.
@@ -76,7 +103,7 @@
 }
 
 QString TextNode::toString() const {
-    return QStringLiteral("TextNode(%1)").arg(_text);
+    return QStringLiteral("TextNode(%1)").arg(escapedText(_text));
 }
 
 BinaryOpNode::~BinaryOpNode() {
@@ -231,11 +258,11 @@
 QString ColorNode::toString() const {
     // Background and frame are added only when non-empty, e.g. `ColorNode(red, NumberNode(1),
     // frame blue)`.
-    QString text = QStringLiteral("ColorNode(%1, %2").arg(_color, _content->toString());
+    QString text = QStringLiteral("ColorNode(%1, %2").arg(escapedText(_color), _content->toString());
     if (!_background.isEmpty())
-        text += QStringLiteral(", background %1").arg(_background);
+        text += QStringLiteral(", background %1").arg(escapedText(_background));
     if (!_frame.isEmpty())
-        text += QStringLiteral(", frame %1").arg(_frame);
+        text += QStringLiteral(", frame %1").arg(escapedText(_frame));
     return text + QLatin1Char(')');
 }
 
@@ -253,7 +280,8 @@
 
 QString TagNode::toString() const {
     // A starred tag adds `starred` after the label.
-    return (_starred ? QStringLiteral("TagNode(%1, starred)") : QStringLiteral("TagNode(%1)")).arg(_label);
+    return (_starred ? QStringLiteral("TagNode(%1, starred)") : QStringLiteral("TagNode(%1)"))
+        .arg(escapedText(_label));
 }
 
 } // namespace quenda::formula
